The interface-language test relies on its own search for texts in the wrong language, but nothing tries that search on known input. If it stopped looking at group box titles or list entries, or misjudged a text, the test could still pass while untranslated captions stay on screen. Please add cases that show the search finds each kind of text it promises to find, leaves typed text alone, and tells English from Russian leftovers by its stated rules. The comments describing those rules should also mention placeholders, tab tips, markup words and accelerator marks.

The class `TestMainLook` starts with `everyTextIsInTheInterfaceLanguage`, and that test is only as good as two helpers. `visibleTexts` gathers the texts of a widget tree, and `leftovers` picks out those in the wrong language. Both report trouble by returning something, so a helper that misses a text looks the same as a clean interface. A helper that quietly stopped working would therefore probably leave the language test passing.

That weakness grows as the helpers change. Each kind of widget probably has its own branch in `visibleTexts`, and dropping one while rearranging the function breaks nothing visible. The main window cannot serve as the control sample either, because its texts are meant to be correct, so a correct run never shows that a wrong text would be caught. I want a known input with a known answer next to the real check.

The comments on the helpers are also slightly behind. The one for `visibleTexts` lists tab captions but neither tab tool tips nor placeholders. The one for `leftovers` gives the Russian rule as a line of the English table that is no line of the Russian one, without saying that a lower-case markup word is exempt or that accelerator marks are ignored. The new cases rely on all of these, so I complete both comments rather than leave the cases contradicting them.

For the collector I build a plain `QWidget` in the test and put a text in each place: window title, tool tip, status tip, button, label, group box, placeholder, menu title, tab, tab tip, list entry, column title, and a menu item with its hint. Each text is the name of its place, and a small lambda records it as it is handed out. If the group box branch disappears, the failure message is simply "group box". The line edit also holds "typed", which must not turn up, since the comment says that text the user typed is not the interface's.

For the language rules I call `leftovers` directly with two four-line tables and a handful of `Seen` entries. With the English line "&Open" and the Russian line "&Открыть", a widget showing "Open" under Russian must give exactly "open: Open", although the table line carries an accelerator mark and the text does not. The entry appears twice in the input and is expected once. With English in use, the same input must give only "close: Закрыть". At present no test states either result, so a change in the rule goes unnoticed.

The other entries guard against false alarms. "HTML" stands in both tables, so it is fine in Russian. "text" stands only in the English table, but it is a markup word, so it passes too. "index.html" is in neither table, and " & " is blank once the mark and the spaces are gone. Comparing whole lists, rather than checking that one entry is present, makes the test fail if any of these starts being reported as well as if a real leftover is missed.

I considered planting a wrong caption in the real main window and expecting the language test to find it. That would need the full harness, would depend on the shipped language files, and would cover only the one kind of widget I planted. A bare widget and literal tables need none of that, and the expected results can be read straight from the test. I also leave the editor out of the sample window, because the collector's comment treats document text as outside the interface and I don't want this case to depend on the editing component.

Both new slots come first in the class, so when a helper is broken, its own failure appears before the result of the language test that depends on it. The helpers themselves behave as before, so the existing language test judges the main window exactly as it did. No new header should be necessary: the sample uses `QToolButton` for the button, which the file already works with, and the other widget classes are probably all included because the collector examines them.

@@ -88,8 +88,8 @@
 }
 
 // Every text a user can see on the widget and its descendants: captions, titles, tool tips, status
-// tips, tab captions, list entries, column titles, menu items. Text the user typed or a document holds
-// is not the interface's.
+// tips, placeholders, tab captions and tips, list entries, column titles, menu items. Text the user
+// typed or a document holds is not the interface's.
 QList<Seen> visibleTexts(QWidget *root)
 {
     QList<Seen> out;
@@ -154,7 +154,8 @@
 }
 
 // The texts that are not in the language in use: in English any Cyrillic letter; in Russian a text
-// that is a line of the English table and no line of the Russian one.
+// that is a line of the English table, no line of the Russian one and no word of markup. Accelerator
+// marks do not count.
 QStringList leftovers(const QList<Seen> &seen, bool english, const QStringList &en, const QStringList &ru)
 {
     QSet<QString> englishLines, russianLines;
@@ -181,11 +182,63 @@
 class TestMainLook : public QObject {
     Q_OBJECT
 private slots:
+    void theTextCheckFindsEachKindOfText();
+    void theTextCheckTellsTheLanguagesApart();
     void everyTextIsInTheInterfaceLanguage();
     void everyToolButtonShowsAPictureAndItsHint();
     void hintsReachTheStatusBar();
     void theEditorKeepsItsPlaceAcrossFileTypes();
 };
+
+void TestMainLook::theTextCheckFindsEachKindOfText()
+{
+    QWidget window;
+    // Each text is the name of its place, so that a failure says which place was missed.
+    QStringList places;
+    auto text = [&places](const char *place) {
+        places << QString::fromLatin1(place);
+        return places.last();
+    };
+    window.setWindowTitle(text("window title"));
+    window.setToolTip(text("tool tip"));
+    window.setStatusTip(text("status tip"));
+    (new QToolButton(&window))->setText(text("button"));
+    new QLabel(text("label"), &window);
+    new QGroupBox(text("group box"), &window);
+    (new QLineEdit(QStringLiteral("typed"), &window))->setPlaceholderText(text("placeholder"));
+    new QMenu(text("menu title"), &window);
+    auto *tabs = new QTabBar(&window);
+    tabs->setTabToolTip(tabs->addTab(text("tab")), text("tab tip"));
+    (new QComboBox(&window))->addItem(text("list entry"));
+    (new QTreeWidget(&window))->setHeaderLabel(text("column title"));
+    auto *item = new QAction(text("menu item"), &window);
+    item->setStatusTip(text("menu item hint"));
+    window.addAction(item);
+
+    QSet<QString> seen;
+    for (const Seen &s : visibleTexts(&window))
+        seen.insert(s.text);
+    for (const QString &place : std::as_const(places))
+        QVERIFY2(seen.contains(place), qPrintable(place));
+    QVERIFY(!seen.contains(QStringLiteral("typed")));
+}
+
+void TestMainLook::theTextCheckTellsTheLanguagesApart()
+{
+    const QStringList en{QStringLiteral("&Open"), QStringLiteral("Close"), QStringLiteral("HTML"),
+                         QStringLiteral("text")};
+    const QStringList ru{QStringLiteral("&Открыть"), QStringLiteral("Закрыть"), QStringLiteral("HTML"),
+                         QStringLiteral("текст")};
+    const QList<Seen> seen{{QStringLiteral("open"), QStringLiteral("Open")},
+                           {QStringLiteral("open"), QStringLiteral("Open")},
+                           {QStringLiteral("close"), QStringLiteral("Закрыть")},
+                           {QStringLiteral("page"), QStringLiteral("HTML")},
+                           {QStringLiteral("type"), QStringLiteral("text")},
+                           {QStringLiteral("file"), QStringLiteral("index.html")},
+                           {QStringLiteral("blank"), QStringLiteral(" & ")}};
+    QCOMPARE(leftovers(seen, true, en, ru), QStringList{QStringLiteral("close: Закрыть")});
+    QCOMPARE(leftovers(seen, false, en, ru), QStringList{QStringLiteral("open: Open")});
+}
 
 void TestMainLook::everyTextIsInTheInterfaceLanguage()
 {
